The label tests for the draws commands have weak spots. Some list and info runs use their output without looking at the exit status, and the export and import round trip drops the error text when a command fails. A refused import over conflicting numbers is not shown to leave the document alone, and the labelled count is tested only where every draw has a label. Please make a failing command explain itself, and cover open-ended and narrowed list ranges, a draw with a date but no label, appending an exported table, and the untouched document after a conflict.

RunCli gives back an exit status, the standard output and the standard error, and a test is only as good as what it reads from those three. Several checks here read just one of them. The list call with --from 2 and --to 2 compares only `.out`, and so does the list call after the import with gaps. A command that prints the right line and then ends with status 1 passes both.

The info check has the same gap with a worse symptom. It hands `.out` straight to `nlohmann::json::parse`, so a failed command with empty output ends in a parse exception about unexpected input. The program's own message sits in `err`, and nobody prints it.

The round trip has the opposite fault. `ASSERT_EQ(RunCli({"draws", "export-table", doc, csv}).status, 0)` does look at the status, but the temporary result is gone once the comparison is made. A failure therefore reports two numbers and no reason. The import into `copy` is written the same way.

I could repair each call by storing a result and asserting on it, but that repeats two lines at every place, and the next short call would probably skip them again. A small fixture function that runs a command, expects status 0 and returns the output removes the temptation. I call it `OutputOf`. Its failure message holds the arguments and the standard error, because a failure inside a shared function otherwise doesn't say which command it was.

Two thin functions sit on top of it. `List` puts `draws list` and the fixture's document in front of an optional range, and `JsonOf` parses the output of a command whose arguments already include --json. They are members of the fixture because `List` needs `doc`; the other two are static, since they use no state.

`OutputOf` has to use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The round trip thus continues after a failed export instead of stopping there. No check is lost: the failed status is already recorded with its reason, and the following read of a missing csv raises EInOutError, which is a second failure after the useful one. The same order helps `JsonOf`, where the status is reported before the parser can throw.

With the runs in order, I look at what the list cases leave open. The text list is tried whole and with the range 2 to 2, so nothing there says what one end alone does. On the three-draw table, --to 2 should give the lines for 2026149 and 2026150, and --from 3 should give `3 - - 1234567`. The range 1 to 3 should equal the list without a range, which guards against an off-by-one at either bound.

The JSON form needs one narrowed case of its own. The present expectation starts at period 1, so a program that numbered the rows from the start of the range would still match it. For the range 2 to 2 the single row must say `"period": 2`. I compare only `rows` there, since the numbering of the rows is the point of the case.

The labelled count has a similar blind spot. After the import with gaps the test expects 4, and its comment says that all 4 draws carry a label. A program that reported the number of draws would also print 4. A table with three draws and two labels separates the two: the right answer is 2, and the number of draws is 3.

I combine that with a draw that has a date but no label. The existing rows have both, a label alone, or neither, so the fourth combination is missing. `SetLabelDate` takes the label and the date as separate values, and the document's label section is written when a row has a label or a date, so the state can be stored. Giving the third draw 2026-12-08 and an empty label should list as `3 - 2026-12-08 1234567`, with null for the label in JSON, and the count should remain 2. This catches a program that drops the date together with the missing label.

The round trip imports into a new document only. The everyday use is probably a table that lags behind the file, so I delete the third draw, save the shorter table as a second document and append the same export to it. Two of the file's draws are already in that table with the same numbers, so I expect `imported` to be 1 and `draws` to be 3. The resulting file should have the same bytes as `doc`, which still holds all three draws because the shorter table goes to another path.

For the import with gaps, the existing expectation for positions 3 and 4 stays as it is, now with a checked status. I add the list up to position 2, which should still show 2026149 with its date and 2026150 without one. An append that disturbed the older rows would otherwise go unnoticed in the text list, because the current call starts at position 3.

The conflict test checks status 1 and the message that names 2026149 with 3581290 in the table and 3581291 in the file. It doesn't check that the refusal changes nothing. The file also holds 2026151, which is new to the table, so a program that stored the good line before it noticed the bad one would pass today. I read the document's bytes just before the run and compare them afterwards; whole bytes cover labels, dates and numbers at once.

I leave out a few expectations on purpose. I don't require an empty standard error on success, because a command may have a harmless note to print, and I don't pin the standard output of a refused import. Everything I add follows from the behaviour that the neighbouring checks and the core's declarations already establish, so the program itself needs no change. The only includes to add are `<string>` and `<vector>`, which the fixture's functions now name directly.

@@ -1,6 +1,9 @@
 // tovarin-cli draws list, draws export-table and the labels in
 // draws import-table and info --json.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,26 @@
         SaveDocument(doc, net, projects);
     }
 
+    // The standard output of a command that has to succeed. A failure is recorded with the
+    // arguments and the standard error, so that a wrong output further on is explained.
+    static std::string OutputOf(const std::vector<std::string>& args) {
+        const test::CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << '\n' << result.err;
+        return result.out;
+    }
+
+    // The output of a command that has to succeed, read as JSON; args include --json.
+    static nlohmann::json JsonOf(const std::vector<std::string>& args) {
+        return nlohmann::json::parse(OutputOf(args));
+    }
+
+    // The lines draws list prints for doc; range holds --from and --to, or nothing.
+    std::string List(const std::vector<std::string>& range = {}) const {
+        std::vector<std::string> args = {"draws", "list", doc};
+        args.insert(args.end(), range.begin(), range.end());
+        return OutputOf(args);
+    }
+
     test::TempDir dir;
     TCodeNet net;
     TPrjMgr projects{net};
@@ -44,8 +67,26 @@
     // date.
     EXPECT_EQ(result.out, "1 2026149 2026-12-04 3581290\n2 2026150 - 0000001\n3 - - 1234567\n");
     // --from and --to are 1-based positions, both inclusive, not labels.
-    EXPECT_EQ(RunCli({"draws", "list", doc, "--from", "2", "--to", "2"}).out,
-              "2 2026150 - 0000001\n");
+    EXPECT_EQ(List({"--from", "2", "--to", "2"}), "2 2026150 - 0000001\n");
+}
+
+TEST_F(DrawsLabels, ListRangesMayLeaveOutEitherEnd) {
+    // Without --from the list starts at the first draw, without --to it ends at the last.
+    EXPECT_EQ(List({"--to", "2"}), "1 2026149 2026-12-04 3581290\n2 2026150 - 0000001\n");
+    EXPECT_EQ(List({"--from", "3"}), "3 - - 1234567\n");
+    // The table's own bounds give the whole table.
+    EXPECT_EQ(List({"--from", "1", "--to", "3"}), List());
+}
+
+TEST_F(DrawsLabels, ADateWithoutALabelIsListedButNotCountedAsLabelled) {
+    net.SetLabelDate(2, TLabel(), *TDrawDate::Parse("2026-12-08"));
+    SaveDocument(doc, net, projects);
+    EXPECT_EQ(List({"--from", "3"}), "3 - 2026-12-08 1234567\n");
+    EXPECT_EQ(JsonOf({"draws", "list", doc, "--from", "3", "--json"}).at("rows"),
+              nlohmann::json::parse(R"([{"period": 3, "label": null, "date": "2026-12-08",
+                  "numbers": [1,2,3,4,5,6,7]}])"));
+    // Two of the three draws have a label, so this is not the count of draws.
+    EXPECT_EQ(JsonOf({"info", doc, "--json"}).at("labelled"), 2);
 }
 
 TEST_F(DrawsLabels, ListJsonHasNullsForWhatIsMissing) {
@@ -57,6 +98,10 @@
         {"period": 1, "label": "2026149", "date": "2026-12-04", "numbers": [3,5,8,1,2,9,0]},
         {"period": 2, "label": "2026150", "date": null, "numbers": [0,0,0,0,0,0,1]},
         {"period": 3, "label": null, "date": null, "numbers": [1,2,3,4,5,6,7]}]})"));
+    // A narrowed range keeps the table's positions: its first row is not period 1.
+    EXPECT_EQ(JsonOf({"draws", "list", doc, "--from", "2", "--to", "2", "--json"}).at("rows"),
+              nlohmann::json::parse(R"([{"period": 2, "label": "2026150", "date": null,
+                  "numbers": [0,0,0,0,0,0,1]}])"));
 }
 
 TEST_F(DrawsLabels, ListRangesOutsideTheTableAreUsageErrors) {
@@ -78,17 +123,28 @@
     // All three draws now have a label, so the table can be rebuilt from the export alone.
     SaveDocument(doc, net, projects);
     const std::string csv = dir.File("表.csv");
-    ASSERT_EQ(RunCli({"draws", "export-table", doc, csv}).status, 0);
+    OutputOf({"draws", "export-table", doc, csv});
     // The export begins with the UTF-8 byte order mark, uses CRLF line ends and leaves an empty
     // field for the missing date.
     EXPECT_EQ(ReadWholeFile(csv),
               "\xEF\xBB\xBF期号,开奖日期,开奖号码\r\n2026149,2026-12-04,3581290\r\n"
               "2026150,,0000001\r\n2026151,2026-12-08,1234567\r\n");
     const std::string copy = dir.File("copy.lvrn");
-    ASSERT_EQ(RunCli({"draws", "import-table", copy, csv}).status, 0);
+    OutputOf({"draws", "import-table", copy, csv});
     // A byte-identical document shows that labels, dates and numbers all survive export and
     // import.
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(doc));
+
+    // A table that lacks the last draw takes just that one from the export and becomes the same
+    // document too.
+    net.Delete(2);
+    const std::string behind = dir.File("behind.lvrn");
+    SaveDocument(behind, net, projects);
+    const nlohmann::json appended =
+        JsonOf({"draws", "import-table", behind, csv, "--append", "--json"});
+    EXPECT_EQ(appended.at("imported"), 1);
+    EXPECT_EQ(appended.at("draws"), 3);
+    EXPECT_EQ(ReadWholeFile(behind), ReadWholeFile(doc));
 }
 
 TEST_F(DrawsLabels, ImportWithGapsIsRefusedUnlessAllowed) {
@@ -115,10 +171,11 @@
         "imported": 2, "mode": "append", "draws": 4, "skipped": [], "skipped_total": 0,
         "gaps": ["2026151", "2026153", "2026154"], "gaps_total": 3})"));
     // The new draws take positions 3 and 4 and keep their labels; they have no dates.
-    EXPECT_EQ(RunCli({"draws", "list", doc, "--from", "3"}).out,
-              "3 2026152 - 2222222\n4 2026155 - 5555555\n");
+    EXPECT_EQ(List({"--from", "3"}), "3 2026152 - 2222222\n4 2026155 - 5555555\n");
+    // The draws the table already had keep their positions, labels and dates.
+    EXPECT_EQ(List({"--to", "2"}), "1 2026149 2026-12-04 3581290\n2 2026150 - 0000001\n");
     // All 4 draws now carry a label.
-    EXPECT_EQ(nlohmann::json::parse(RunCli({"info", doc, "--json"}).out).at("labelled"), 4);
+    EXPECT_EQ(JsonOf({"info", doc, "--json"}).at("labelled"), 4);
 }
 
 TEST_F(DrawsLabels, AConflictWithTheTableNamesTheLabelAndTheLine) {
@@ -128,12 +185,15 @@
     // With the third draw deleted the table ends at 2026150, so 2026151 would be new.
     net.Delete(2);
     SaveDocument(doc, net, projects);
+    const std::string before = ReadWholeFile(doc);
     const test::CliResult result = RunCli({"draws", "import-table", doc, file, "--append"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "tovarin-cli draws import-table: "
               "文件里有些期码表里也有，但开奖号码不同，请先改正文件或码表再导入。\n"
               "第2026149期：码表里是3581290，文件第2行是3581291\n");
+    // The refusal is whole: the draw that does not conflict, 2026151, is not added either.
+    EXPECT_EQ(ReadWholeFile(doc), before);
 }
 
 }  // namespace
